Cleaning up the temporary entry made beside a destination is written out by hand three times: when a link cannot be swapped in, when a file copy ends with an error or a cancel, and when a finished copy cannot be put in place. Any new exit from these paths has to remember the same step, or a stray file stays in the user's folder. Please have the cleanup rule stated once and used by both links and file copies. Results, error codes and the file operations performed must stay as they are.

Both link replacement and file copying build something under a temporary name and then swap it over the destination with `replace()`. The rule for both is that the temporary entry either becomes the destination or is removed. Today that rule exists only as separate `removeFile()` calls: one in `placeLink()` after a failed swap, and two in `FileCopyStage::handle()`, of which one follows an error and the other follows a failed swap.

Nothing is wrong with the present results. The weakness is that the code has to recall the obligation at each exit. In the file copy, `temporaryPath` is a plain string from the moment `target->fileName()` is read, and nothing ties it to the duty of removing the file. Someone who adds another early return after that point gets no help from the code, and the leftover would be a stray file next to the user's data.

I want an object that owns this duty. `TemporaryEntry` holds the operations and the path, and its destructor removes the path unless its own `replace()` has succeeded. The success is recorded in `m_placed` by the same call that performs the swap, so the two cannot get out of step. It lives in the unnamed namespace because only this source file needs it, and it is not copyable, since two owners of one path would remove it twice.

A small function that swaps and removes on failure would be less code, but it covers only the two failed swaps and leaves the error exit of the file copy with its own cleanup. A general scope guard would cover all three, but each use would need its own lambda plus a separate dismissal after the swap, which is again something to remember. Tying the swap to the ownership is what makes the rule hold by itself.

The moment at which ownership begins matters. In `placeLink()` a failed `makeLink()` returns false without removing anything, and that has to stay, because there is no link of ours to remove. So I create the `TemporaryEntry` only after `makeLink()` has succeeded. In the file copy I create it where the name is read from `target`, which is already open then. It is declared after `target`, so it is destroyed before `target`, and the removal still comes before the file object goes away, as it does now.

Take a link swap where `temporary` is `/a/.b.1z.link` and `path` is `/a/b`. If `replace()` returns false, the present lines call `removeFile("/a/.b.1z.link")` and return false. The new expression performs the same `replace()`, yields false, and the temporary object then removes the same path at the end of the return statement. If `replace()` returns true, both versions return true and neither removes anything.

For a file copy that ends with `Canceled`, the present code removes `temporaryPath` and then returns true. With the new code the return value is computed first and the destructor removes the file as the function is left, so the caller still gets true and the file is still gone. When the final swap fails, `setError()` now runs before the removal instead of after it. The removal's result is ignored in both versions, so the error code, `CannotRemoveDestination` with `force` and `CannotOpenDestination` without it, does not depend on that order. `setPermissions()` still acts on the temporary name before the swap.

Every swap and removal still goes through `CopyFileOperations`, which exists so that tests can make any single call of it fail, so the behaviour can be pinned down there. A test should make `replace()` fail for a link and for a file, and expect exactly one `removeFile()` with the temporary path and an untouched destination. A cancelled copy should likewise give one removal. A successful swap should give no removal of the temporary path, and a failed `makeLink()` should give none either, which guards the point where ownership starts.

@@ -26,6 +26,34 @@
     return info.exists() || info.isSymLink();
 }
 
+// Owns an entry made under a temporary name beside its destination. Either replace() puts it in
+// place, or the destructor removes it, so no way out of the caller leaves it behind.
+class TemporaryEntry
+{
+public:
+    TemporaryEntry(CopyFileOperations &operations, const QString &path)
+        : m_operations(operations), m_path(path) {}
+    ~TemporaryEntry()
+    {
+        if (!m_placed)
+            m_operations.removeFile(m_path);
+    }
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+
+    const QString &path() const { return m_path; }
+    bool replace(const QString &destination)
+    {
+        m_placed = m_operations.replace(m_path, destination);
+        return m_placed;
+    }
+
+private:
+    CopyFileOperations &m_operations;
+    const QString m_path;
+    bool m_placed = false;
+};
+
 } // namespace
 
 CopyStage *CopyStage::last()
@@ -66,11 +94,8 @@
         + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".link");
     if (!operations.makeLink(target, temporary))
         return false;
-    if (operations.replace(temporary, path))
-        return true;
-    // The swap failed and the old entry still stands, so only the unused link has to go.
-    operations.removeFile(temporary);
-    return false;
+    // If the swap fails, the old entry still stands and only the unused link is removed.
+    return TemporaryEntry(operations, temporary).replace(path);
 }
 
 bool CancelStage::handle()
@@ -264,7 +289,8 @@
         setError(QtFileCopier::CannotOpenDestination);
         return false;
     }
-    const QString temporaryPath = target->fileName();
+    // Declared after target, so that it is destroyed, and the file removed, before target goes.
+    TemporaryEntry temporary(ops, target->fileName());
 
     char buffer[4096];
     qint64 total = 0;
@@ -301,16 +327,14 @@
     if (error() == QtFileCopier::NoError && (!flushed || target->error() != QFileDevice::NoError))
         setError(QtFileCopier::CannotWriteDestination);
     if (error() != QtFileCopier::NoError) {
-        ops.removeFile(temporaryPath);
         // A cancel counts as settled and returns true, so no question follows; the other errors
         // return false.
         return error() == QtFileCopier::Canceled;
     }
     // Set before the rename, so that the file does not appear under its final name with the
     // temporary file's narrow permissions.
-    ops.setPermissions(temporaryPath, QFileInfo(m_request.source).permissions());
-    if (!ops.replace(temporaryPath, m_request.destination)) {
-        ops.removeFile(temporaryPath);
+    ops.setPermissions(temporary.path(), QFileInfo(m_request.source).permissions());
+    if (!temporary.replace(m_request.destination)) {
         setError(force ? QtFileCopier::CannotRemoveDestination : QtFileCopier::CannotOpenDestination);
         return false;
     }
